When the settings file holds an SMTP port that is empty or made only of blanks, the preferences show a blank port rather than the usual one for the chosen security. Treat such a value as no stored port. Other unusable port texts must still appear as stored.

`CSettingsValues::Read` treats the port as stored whenever `stored.smtpPort` has a value, whatever that text is. An empty or blank text therefore goes into `smtpPort` as it stands. The later condition does not rescue it: `!stored.smtpPort` is false, and the other half needs `SmtpPortNumber` to return 25, while a blank text gives 0. The default from `DefaultSmtpPort` is never applied, and the dialog, which checks that its port text names a number, starts with one it cannot accept.

The same function already has a rule for this situation: a server name made only of blanks counts as no server. I apply that rule to the port, with a small local lambda, `holdsText`, so both values share one test for blanks. The result for the port is kept in `holdsPort`, because both the assignment and the later condition depend on it. I could instead fall back whenever `SmtpPortNumber` gives 0, but that would also replace a mistyped port without telling the user. A blank text expresses no choice, whereas "abc" or "70000" is a mistake worth showing.

Take a stored security of 2, which is `Tls`, beside a port of three blanks. Today `smtpPort` ends up as those three blanks; with the change it becomes "465". With the port "abc" and the same security, `smtpPort` is "abc" both before and after. A blank port with neither a server nor a security now gives "587", because the starting security is `StartTls`. If a server is named without a security, it gives "25". The handling of a leftover 25 stays the same, and dereferencing `stored.smtpPort` there is still safe, because `holdsPort` is true only when the optional has a value.

A test should pin down the blank port under each security, an empty text, and "abc" surviving unchanged. The server test keeps its meaning, so a blank server name should still count as none. The mail code reads the stored port separately and probably still refuses a blank one until the preferences are saved; that has to be checked, but it lies outside this change.

@@ -24,12 +24,19 @@
     email = stored.email.value_or(email);
     smtp = stored.smtp.value_or(smtp);
     signature = stored.signature.value_or(signature);
-    if (stored.smtpPort)
+    // Whether a stored text is there and holds more than blanks.
+    const auto holdsText = [](const std::optional<QString>& value) {
+        return value && !value->trimmed().isEmpty();
+    };
+    // A port made only of blanks counts as no port; any other text, even one that is not a
+    // number, is kept for the user to see.
+    const bool holdsPort = holdsText(stored.smtpPort);
+    if (holdsPort)
         smtpPort = *stored.smtpPort;
     feedbackAddress = stored.feedbackAddress.value_or(feedbackAddress);
     smtpLogin = stored.smtpLogin.value_or(smtpLogin);
     // A server name made only of blanks counts as no server.
-    const bool namesServer = stored.smtp && !stored.smtp->trimmed().isEmpty();
+    const bool namesServer = holdsText(stored.smtp);
     // Example: a file naming a server but holding no security gets None; a file with neither gets
     // StartTls, and its port follows DefaultSmtpPort unless a port other than 25 was stored.
     if (stored.smtpSecurity)
@@ -38,9 +45,10 @@
             SmtpSecurityFromNumber(*stored.smtpSecurity).value_or(SmtpSecurity::StartTls);
     else if (namesServer)
         smtpSecurity = SmtpSecurity::None;
-    // The port goes with the security unless one was chosen; the 25 that a file
-    // without a server holds was never chosen.
-    if (!stored.smtpPort ||
+    // The port goes with the security unless one was chosen; blanks choose none, and the 25 that
+    // a file without a server holds was never chosen.
+    // Example: a blank port beside a stored Tls gives 465.
+    if (!holdsPort ||
         (!stored.smtpSecurity && !namesServer && SmtpPortNumber(*stored.smtpPort) == 25))
         smtpPort = QString::number(DefaultSmtpPort(smtpSecurity));
     // The colour rule runs last, so it sees the stored colours merged with the white starting
